In an indexed Aseprite sprite, a palette entry can carry alpha 0, so artists can have invisible colours besides the sprite's transparent index. The decoder ignores that alpha: pixels of such a colour cover the layers below them and are marked opaque in the mask. On ordinary layers they should instead let what is below show through, and stay transparent in the mask where nothing is below, as PNG palette entries of alpha 0 already are. The background layer should still draw every pixel, and the palette read from the file should stay the same.

The pixel loop in `decode_aseprite` has one rule for leaving a pixel out because of its value: the value equals `transparent`, the byte at offset 28 of the file, and the layer is not the background. Any other value that lands on the canvas is written to `out.pixels`, and its place in `out.mask` becomes 255. The palette plays no part in that decision.

The palette does have something to say about it. The comment at the top of the file describes each entry of the 0x2019 chunk as flags, red, green, blue and alpha, but of these the loop in `aseprite_palette` reads only the flags and the bytes at `at + 2`, `at + 3` and `at + 4`. The alpha byte at `at + 5` is stepped over without being looked at. That is reasonable for a reader that produces a palette of three components, but it means the decoder has nowhere to learn that a colour is invisible.

Take a sprite whose transparent index is 0 and whose palette gives colour 5 alpha 0 and colour 7 alpha 255. A lower layer has colour 3 at two neighbouring pixels, and an ordinary layer above it has 5 and 7 there. Today the test `value == transparent` is false for both upper values, so the canvas ends up with 5 and 7, both with mask 255. The first of them hides colour 3 behind a colour that should be invisible.

With the new rule, the 5 is skipped and the 7 is drawn, so the canvas holds 3 and 7. If nothing is drawn under the 5, its pixel keeps the transparent index that the canvas starts with, and its mask stays 0. This also brings the format into line with the rest of the program, where a PNG palette entry of alpha 0 is already documented as a transparent pixel in the mask.

The decoder needs the alpha of each entry, and entries are not at fixed positions: a name of variable length may follow any of them. The stepping logic is therefore worth having in one place. I move it out of `aseprite_palette` into a small class, `palette_entries`, which yields one `palette_entry` at a time and reports through `broken()` when an entry does not fit in the chunk. This is the same shape as `chunk_walker`, so it should look familiar to whoever maintains this code.

A smaller alternative would be to give `aseprite_palette` an extra output for the alphas and call it from the decoder. I decide against that because it ties the decoder to the palette reader's verdict: a palette that is refused for one bad entry would either lose all its alphas or leave half-filled output behind a failure status. Adding alpha to the shared palette type is worse, since the palette is passed on as 768 bytes of red, green and blue.

The palette reader must give exactly what it gives now. At present an entry with fewer than 6 bytes left fails with `SHADEGEN_ERR_PALETTE_ENTRY`, and so does a named entry with no room for its 2-byte name length. `palette_entries::next` checks both before it yields the entry, and `aseprite_palette` turns `broken()` into the same status. The colour that was previously stored just before the second failure does not matter, because a failed reading does not return the builder's palette.

One lenient case needs keeping as well. A name on the last entry that claims to run past the end of the chunk is accepted today, because the end is only compared again when another entry is due. The new class advances past the name in the same way and tests the index against the last entry first, so such a chunk still reads successfully.

The decoder cannot rely on the range checks in `aseprite_palette`, because it walks the chunk on its own. A chunk may say that its last entry is 299, or a far larger number. For that reason `palette_entries` limits the last index to `colour_count - 1`, which keeps every index inside a table of 256 flags. The limit changes nothing for the palette reader, which has already refused any size over `colour_count` and any last index that is not below the size.

A damaged palette should not turn a decodable picture into an error. `clear_colours` therefore returns flags and no status: it takes the entries it can read and stops at the first that does not fit. If the 20-byte header itself does not fit, no colour is clear. A sprite that decodes today still decodes, and the difference is limited to pixels whose colour has alpha 0.

It also matters which chunk is consulted. `read_aseprite_palette` returns the palette of the first 0x2019 chunk it meets, so `clear_colours` stops after the first one too. Otherwise the mask could follow one palette while the displayed colours come from another. A frame with only the 0x0004 or 0x0011 kinds has no alpha at all, and every flag stays false. Both functions now use the name `palette_chunk` for the type, so the number is written once in the code.

For the background layer I keep the existing rule that every pixel is drawn. Its transparent index is already treated as an ordinary colour, and treating its alpha-0 colours differently would make two kinds of invisible colour behave in two ways. In the loop this falls out naturally: I set the flag of `transparent` in the same table, and the condition becomes `undrawn[value] && !background`. Partial alpha stays whole, consistent with how the file treats the opacity of cels and layers, since indices cannot be blended.

The cost is small. The table is built once per decode, at most 256 entries are read, and each pixel does one array lookup where it did one comparison. The flags live on the stack, so this needs no extra scratch space. The comment at the top says that only the transparent index is left out, which would become false, so it has to describe clear colours too.

A test should decode the two-layer example above and check both the pixels and the mask, including a colour-5 pixel with nothing below it. The same colour on a background layer should come out with mask 255. It is worth placing a named entry before the alpha-0 one, so that a mistake in stepping over names shows up. A chunk cut off in its last entry should still give `SHADEGEN_ERR_PALETTE_ENTRY` from the palette reader, while the pixels decode with the alphas of the entries before the cut.

@@ -25,8 +25,11 @@
 // The picture is the first frame of an indexed sprite: its cels on visible
 // layers (in visible groups) of pixels, drawn in the order of their layer
 // index plus their z-index (the larger z-index in front where two meet),
-// each pixel but the transparent index drawn over what is below; on the
-// background layer every pixel is drawn. The canvas starts transparent.
+// each pixel but those of the transparent index and of clear colours drawn
+// over what is below; on the background layer every pixel is drawn. The
+// canvas starts transparent. A colour is clear when the first 0x2019 chunk
+// gives it alpha 0 (the old palettes have no alpha); one of any other alpha
+// is drawn whole.
 // Opacity is all or nothing here, as indices cannot be blended: a cel or
 // layer of opacity 0 is not drawn, any other is drawn whole. Linked cels
 // (which the first frame cannot have) and tile layers are not drawn.
@@ -43,9 +46,11 @@
 constexpr std::size_t frame_header_size = 16;
 constexpr std::size_t chunk_header_size = 6;
 constexpr std::size_t cel_header_size = 16;
+constexpr std::size_t palette_header_size = 20;
+constexpr std::size_t palette_entry_size = 6;  // without its name
 constexpr unsigned deepest_group = 255;
 
-enum : std::uint16_t { layer_chunk = 0x2004, cel_chunk = 0x2005 };
+enum : std::uint16_t { layer_chunk = 0x2004, cel_chunk = 0x2005, palette_chunk = 0x2019 };
 enum : std::uint16_t { raw_cel = 0, compressed_cel = 2 };
 
 // The first frame's chunks, in order.
@@ -201,9 +206,75 @@
 
 std::size_t cel_list_bytes(std::size_t cels) { return alignof(cel_order) + cels * sizeof(cel_order); }
 
+// A colour of a new palette chunk.
+struct palette_entry {
+    std::size_t index = 0;
+    std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The entries of a new palette chunk, in order, none past colour 255.
+class palette_entries {
+public:
+    // The chunk's data is from `data` to `end`; its header must fit there.
+    palette_entries(const bytes& file, std::size_t data, std::size_t end)
+        : file_(file), at_(data + palette_header_size), end_(end), index_(file.le32(data + 4)),
+          last_(std::min<std::size_t>(file.le32(data + 8), colour_count - 1))
+    {
+    }
+
+    // The next entry; false after the last, or when one does not fit in
+    // the chunk (`broken` then says so).
+    bool next(palette_entry& out)
+    {
+        if (broken_ || index_ > last_)
+            return false;
+        broken_ = at_ + palette_entry_size > end_;
+        if (broken_)
+            return false;
+        const bool named = (file_.le16(at_) & 1) != 0;
+        broken_ = named && at_ + palette_entry_size + 2 > end_;
+        if (broken_)
+            return false;
+        out = {index_++, file_.u8(at_ + 2), file_.u8(at_ + 3), file_.u8(at_ + 4), file_.u8(at_ + 5)};
+        at_ += palette_entry_size;
+        if (named)
+            at_ += 2 + std::size_t{file_.le16(at_)};
+        return true;
+    }
+    bool broken() const { return broken_; }
+
+private:
+    const bytes& file_;
+    std::size_t at_, end_;
+    std::size_t index_, last_;
+    bool broken_ = false;
+};
+
+// Which colours are clear (of alpha 0) in the first frame's first new
+// palette chunk, as far as its entries can be read; none without one.
+std::array<bool, colour_count> clear_colours(const bytes& file)
+{
+    std::array<bool, colour_count> clear{};
+    chunk_walker chunks(file);
+    std::size_t at = 0, size = 0;
+    std::uint16_t type = 0;
+    while (chunks.next(at, size, type)) {
+        if (type != palette_chunk)
+            continue;
+        if (size < chunk_header_size + palette_header_size)
+            break;
+        palette_entries entries(file, at + chunk_header_size, at + size);
+        palette_entry e;
+        while (entries.next(e))
+            clear[e.index] = e.alpha == 0;
+        break;
+    }
+    return clear;
+}
+
 reading aseprite_palette(const bytes& file, std::size_t data, std::size_t end)
 {
-    if (data + 20 > end)
+    if (data + palette_header_size > end)
         return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     const std::uint32_t size = file.le32(data), first = file.le32(data + 4), last = file.le32(data + 8);
     if (size == 0)
@@ -213,19 +284,12 @@
     if (first > last || last >= size)
         return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     palette_builder built(SHADEGEN_PALETTE_ASEPRITE);
-    std::size_t at = data + 20;
-    for (std::uint32_t i = first; i <= last; ++i) {
-        if (at + 6 > end)
-            return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-        const bool named = (file.le16(at) & 1) != 0;
-        built.put(i, file.u8(at + 2), file.u8(at + 3), file.u8(at + 4));
-        at += 6;
-        if (named) {
-            if (at + 2 > end)
-                return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-            at += 2 + std::size_t{file.le16(at)};
-        }
-    }
+    palette_entries entries(file, data, end);
+    palette_entry e;
+    while (entries.next(e))
+        built.put(e.index, e.red, e.green, e.blue);
+    if (entries.broken())
+        return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     built.claim(static_cast<int>(size));
     return finish(built);
 }
@@ -285,7 +349,7 @@
         if (size < 6 || size > end - at)
             return failed(frame_end > file.size() ? SHADEGEN_ERR_PALETTE_TRUNCATED : SHADEGEN_ERR_PALETTE_ENTRY);
         const std::uint16_t type = file.le16(at + 4);
-        if (type == 0x2019)
+        if (type == palette_chunk)
             return aseprite_palette(file, at + 6, at + size);
         if ((type == 0x0004 || type == 0x0011) && old_at == 0) {
             old_at = at + 6;
@@ -342,6 +406,9 @@
         return s;
     const bool layer_opacity = (file.le32(14) & 1) != 0;
     const std::uint8_t transparent = file.u8(28);
+    // The indices not drawn but on the background layer.
+    std::array<bool, colour_count> undrawn = clear_colours(file);
+    undrawn[transparent] = true;
 
     // The layers: which are drawn (visible, in visible groups, of pixels,
     // not wholly transparent), and which is the background.
@@ -407,7 +474,7 @@
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 const std::int64_t to_x = std::int64_t{c.x} + x;
                 const std::uint8_t value = pixels[std::size_t{y} * c.width + x];
-                if (to_x < 0 || to_x >= std::int64_t{info.width} || (value == transparent && !background))
+                if (to_x < 0 || to_x >= std::int64_t{info.width} || (undrawn[value] && !background))
                     continue;
                 const std::size_t at = static_cast<std::size_t>(to_y) * info.width + static_cast<std::size_t>(to_x);
                 out.pixels[at] = value;
